In the army order command, taking back one of two chosen armies turns Yes off but leaves the command at step 5, the step meant for two chosen armies. The step and the Yes button then disagree, so a disabled Yes can still be handled as live. Whenever a choice is dropped and fewer than two armies remain chosen, the command should return to step 0.

`Unchoose` clears the row's mark, sets the choice to `kNasi` and sets `hai_iie_flag` to 0, but it does not touch `siji_sagyou.siji_step`. The list click sets the step to `kStepJunban` when `Chosen_Count()` is 2, and nothing at the end of that click sets it back for a lower count. The step can therefore rise when the second army is chosen, but dropping that army does not lower it. The Yes button's state is handled separately: it is switched on when a row is chosen, then switched off at the end if either choice is still `kNasi`.

Take rows 2 and 5 as the chosen armies, so `Daiichi()` is 2, `Daini()` is 5, the step is 5 and `hai_iie_flag` is 1. Dropping row 5 through `Unchoose` now leaves `Daini()` at -1 and the flag at 0, but the step still at 5. With the new code the same drop gives step 0 and flag 0. Choosing row 7 next makes both choices set again, which gives step 5 and flag 1 as it does today. The Yes handler works by the step, and a press at step 5 shows the button pressed. A covered Yes therefore probably still reacts with one army chosen, although the swap itself requires both armies.

I want one small helper that derives both the step and the flag from the two choices, called from `Unchoose` and from the end of the list click. Setting the step to 0 inside `Unchoose` alone would cure the symptom, but the rule would stay spread over three assignments to the flag and a separate test on the mark count. Checking the choices again in the Yes handler would quiet the button but leave a wrong step for any other code that reads it. Step 0 is the right value to return to, because the swap also resets the step to 0 and the list is drawn at steps 0 and 5 alike.

The cut-back for three marks stays: the clicked row's mark is cleared when the count is 3. The step no longer depends on the count being 2, because the choices already say whether two armies are set. In normal use the marks and the choices should agree, so choosing a second army still reaches step 5. A click on a third row while two are chosen changes neither choice, so step 5 and the enabled Yes stay. The step back through No probably drops its choices through `Unchoose` too, in which case it gets the same correction.

A test should choose two rows, check step 5 and flag 1, drop the second by clicking it, and check step 0 and flag 0. It should then choose another row and expect step 5 again. The same drop made through `Senryaku_Junban_Modoru` deserves its own case, followed by a second call that drops the first army and leaves the step at 0.

@@ -110,12 +110,21 @@
     return n;
 }
 
-// Clears the row's mark when the value is a real row, then empties the slot and turns Yes off.
+// Sets the step and the Yes button from the two choices, so that they never disagree: step 5 with
+// Yes on while both armies are chosen, else step 0 with Yes off.
+void Step_Hai_Set() {
+    const bool both = Daiichi() != kNasi && Daini() != kNasi;
+    siji_sagyou.siji_step = both ? kStepJunban : int8_t{0};
+    hai_iie_flag = both ? 1 : 0;
+}
+
+// Clears the row's mark when the value is a real row, then empties the slot; with a choice gone
+// the command is back at step 0 and Yes is off.
 void Unchoose(int16_t& chosen) {
     if (Row_Valid(chosen))
         siji_sagyou.gyou_sentaku[chosen] = 0;
     chosen = kNasi;
-    hai_iie_flag = 0;
+    Step_Hai_Set();
 }
 
 // The command closes: the menu back to rest and the whole-country map.
@@ -203,17 +212,12 @@
     } else if (Daiichi() == kNasi || Daini() == kNasi) {
         mark = kMarked;
         (Daiichi() == kNasi ? Daiichi() : Daini()) = static_cast<int16_t>(row);
-        hai_iie_flag = 1;
-    }
-    // Three marks are cut back by clearing the clicked row's; two marks move the list to step 5.
-    const int chosen = Chosen_Count();
-    if (chosen == 3) {
+    }
+    // Three marks are cut back by clearing the clicked row's; the step and Yes follow the two
+    // choices.
+    if (Chosen_Count() == 3)
         mark = 0;
-    } else if (chosen == 2) {
-        siji_sagyou.siji_step = kStepJunban;
-    }
-    if (Daiichi() == kNasi || Daini() == kNasi)
-        hai_iie_flag = 0;
+    Step_Hai_Set();
 }
 
 void Senryaku_JunbanKettei_Click() {
